The bodies of the two reference tables are typed out row by row, each with its data row number by hand, and the row counts 59 and 17 are typed separately. A skipped or repeated number, or a count that no longer matches, compiles without complaint and would show a blank or wrong row in a table of published curve numbers. Describe the bodies by cover, treatment and list of conditions, with row numbers and row counts following from that. The build should fail if the two bodies together do not end at the data file's last row. Both tables must keep exactly today's rows, labels and order.

The body of the general table, kCuerpoGeneral, is a flat list of 57 entries, and each entry carries its data row number followed by its three labels. kCuerpoArida does the same for data rows 58 to 72. The numbers simply run upwards by one, so they carry no information beyond the position of the entry, yet every one of them is typed by hand. The labels are just as repetitive: a cover and a treatment are written again for each condition they appear with.

The comment above kCuerpoGeneral admits the risk. It says that an entry is placed on the grid by its data row minus that of the first entry, that the first entry must hold the lowest data row, and that all the entries must fit within the table's row count. Nothing in these lines enforces any of that. The row counts are also separate literals, 59 in kGeneral and 17 in kArida, and each has to agree with the length of its list plus the two heading rows.

A concrete slip shows what this costs. If the entry for data row 12 were typed as 13, two entries would claim data row 13 and none would claim data row 12. By the placement rule in that comment, one grid row would be written twice and another would keep blank cells. A number beyond the row count would be worse, because its place would lie outside the grid. The compiler accepts both mistakes, since each entry is a valid aggregate on its own.

The tables have a regular shape that the flat list hides. Almost every cover and treatment pair runs through a fixed list of conditions: kPobre and kBuena for the crops, 149 to 151 for kMatorral, kArbolado and kMontes, and 152 to 156 for kBosques. All five covers of the arid table use kPobreArida, kMedio and kBueno. So I describe a body as a sequence of blocks, where a block is a cover, a treatment and a list of conditions, and stands for one consecutive row per condition.

The expansion of blocks into rows happens at compile time. ContarFilas adds up the lengths of the condition lists, and CuerpoDeBloques produces a std::array of FilaCuerpo of that length, numbering the rows from a given first data row. Both are consteval, so no work moves to program start, and an index past the end of the array inside the expansion is a compile error. The header already relies on std::span and its neighbour on std::expected, so the language version allows this.

I considered keeping the flat lists and adding static assertions that the numbers are consecutive. That would catch a mistyped number, but it would keep 72 redundant numbers and check them against the one thing they could be derived from. The repeated cover and treatment labels would also remain. Deriving the numbers removes that class of mistake, and the result is shorter and easier to compare with a printed table.

EstructuraTabla does not need to change. Its cuerpo member is a std::span of const FilaCuerpo, which converts from a std::array as readily as from a built-in array, so kCuerpoGeneral and kCuerpoArida keep their names and their place in the initialisers. The window code that reads cuerpo.filaDatos and the catchment sheet that reads fila->columnas therefore get the same type holding the same values.

The one real difference between the two tables is where the condition goes. In the general table it is column 2, after the treatment; in the arid table it is column 1 and there is no treatment. CuerpoDeBloques first writes the cover, the treatment and kNada, and then puts the condition in the column it is told. For the arid blocks the treatment is kNada, so overwriting column 1 loses nothing. I give that column a named constant per table and use the same constant as the columnaCondicion value of the structure, so that the labels and the structure cannot disagree about it.

Take data row 39. Today its entry reads 39 with kPastizales, kC and the label 148. With blocks, the rows before kPastizales number 1 and 2 for kBarbecho, 12 for kAlineados, 12 for kNoAlineados, 6 for kDensos and 3 for kPastosNaturales, which makes 36. The kPastizales block therefore covers data rows 37, 38 and 39 with the labels 146, 147 and 148, and its third row is the same FilaCuerpo as today.

In the arid table, data row 65 is now written as kPinyon, kMedio and kNada. Numbering starts at 58, kHerbazal takes 58 to 60, kOakBrush 61 to 63, and kPinyon begins at 64, so its second condition lands on 65. The expansion starts from kPinyon, kNada and kNada and then sets column 1 to kMedio, which gives the same three labels.

Rows with no condition need care, because a block with an empty list would produce no row at all. The bare fallow row, kPrados, kCaserios and the two road covers each need exactly one row whose condition cell is blank. The list kSinCondicion holds a single kNada for them, so each contributes one row with an all-zero condition label, as the current entries do.

Numbering by position has a danger of its own: dropping a block would shift every later row onto the wrong data instead of leaving a gap. I guard against this by starting the arid body one past the last data row of the general body and asserting that the arid body ends at kFilasDatos, which is 72. If the kCT block of kNoAlineados were removed, the general body would end at 55, the arid one at 70, and the build would stop. Today the same omission compiles. The assertion cannot notice two blocks that trade places or two length errors that cancel out, so the order of the blocks still has to be read with care.

The two row counts become kFilasCabecera plus the size of the body, which gives 2 + 57 = 59 and 2 + 15 = 17, the present values. The comment that set out the rules for hand-numbered entries no longer applies, and the opening comment of the file should describe blocks instead of entries that name their data row. The remarks on which covers share condition ids move to the condition lists, where they now explain something.

Since the outcome must be identical, the existing tests of grid rows, cell texts in both languages and unions are the right net, and they should pass as they stand. What a further test could usefully pin down is the structure itself: that the cuerpo of each table numbers its rows consecutively from 1 and from 58, and that filas equals the heading rows plus the body length. A few complete label triples would also be worth fixing, such as those of data rows 1, 39, 54 and 65, because they cover a blank condition, a treatment outside the crops, the longest condition list and the arid column order.

@@ -1,6 +1,7 @@
 /*
- * Builds the two reference tables, general and arid rangeland, as grids of text cells. Each entry
- * of a constant body names the data row it shows and the text ids of its label columns; the four
+ * Builds the two reference tables, general and arid rangeland, as grids of text cells. Each body
+ * is written as blocks of rows that share a cover and a treatment; the compiler expands them into
+ * one entry per row, with its data row number and the text ids of its label columns. The four
  * soil-group values come from rows already read from the data file. CeldasDeTabla fills the grid.
  * UnionesDeTabla joins cells: it goes column by column, left to right, joining runs of equal text
  * downwards, each column cut where the columns to its left start a run, and then joins equal cells
@@ -10,6 +11,8 @@
 #include "data/TablasReferencia.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/TablaTextos.h"
 
@@ -27,87 +30,92 @@
 constexpr Etiqueta kDesnudo{140}, kCR{52}, kR{53}, kRCR{54}, kC{55}, kCCR{56}, kCT{57}, kCTCR{58};
 constexpr Etiqueta kPobre{141}, kBuena{142};
 
-// Each entry is placed on the grid by its data row minus that of the first entry, so the first
-// entry must hold the lowest data row and all the entries must fit within the table's row count.
-constexpr FilaCuerpo kCuerpoGeneral[] = {
-    {1, {kBarbecho, kDesnudo, kNada}},
-    {2, {kBarbecho, kCR, kPobre}},
-    {3, {kBarbecho, kCR, kBuena}},
-    {4, {kAlineados, kR, kPobre}},
-    {5, {kAlineados, kR, kBuena}},
-    {6, {kAlineados, kRCR, kPobre}},
-    {7, {kAlineados, kRCR, kBuena}},
-    {8, {kAlineados, kC, kPobre}},
-    {9, {kAlineados, kC, kBuena}},
-    {10, {kAlineados, kCCR, kPobre}},
-    {11, {kAlineados, kCCR, kBuena}},
-    {12, {kAlineados, kCT, kPobre}},
-    {13, {kAlineados, kCT, kBuena}},
-    {14, {kAlineados, kCTCR, kPobre}},
-    {15, {kAlineados, kCTCR, kBuena}},
-    {16, {kNoAlineados, kR, kPobre}},
-    {17, {kNoAlineados, kR, kBuena}},
-    {18, {kNoAlineados, kRCR, kPobre}},
-    {19, {kNoAlineados, kRCR, kBuena}},
-    {20, {kNoAlineados, kC, kPobre}},
-    {21, {kNoAlineados, kC, kBuena}},
-    {22, {kNoAlineados, kCCR, kPobre}},
-    {23, {kNoAlineados, kCCR, kBuena}},
-    {24, {kNoAlineados, kCT, kPobre}},
-    {25, {kNoAlineados, kCT, kBuena}},
-    {26, {kNoAlineados, kCTCR, kPobre}},
-    {27, {kNoAlineados, kCTCR, kBuena}},
-    {28, {kDensos, kR, kPobre}},
-    {29, {kDensos, kR, kBuena}},
-    {30, {kDensos, kC, kPobre}},
-    {31, {kDensos, kC, kBuena}},
-    {32, {kDensos, kCT, kPobre}},
-    {33, {kDensos, kCT, kBuena}},
-    // Pastures: poor, fair, good, each with ids of its own (143-145, 146-148).
-    {34, {kPastosNaturales, kNada, {143}}},
-    {35, {kPastosNaturales, kNada, {144}}},
-    {36, {kPastosNaturales, kNada, {145}}},
-    {37, {kPastizales, kC, {146}}},
-    {38, {kPastizales, kC, {147}}},
-    {39, {kPastizales, kC, {148}}},
-    {40, {kPrados, kNada, kNada}},
-    // Brush, woods-grass and woods with pastures share the ids 149-151.
-    {41, {kMatorral, kNada, {149}}},
-    {42, {kMatorral, kNada, {150}}},
-    {43, {kMatorral, kNada, {151}}},
-    {44, {kArbolado, kNada, {149}}},
-    {45, {kArbolado, kNada, {150}}},
-    {46, {kArbolado, kNada, {151}}},
-    {47, {kMontes, kNada, {149}}},
-    {48, {kMontes, kNada, {150}}},
-    {49, {kMontes, kNada, {151}}},
-    // Woods by forest hydrologic condition class I to V.
-    {50, {kBosques, kNada, {152}}},
-    {51, {kBosques, kNada, {153}}},
-    {52, {kBosques, kNada, {154}}},
-    {53, {kBosques, kNada, {155}}},
-    {54, {kBosques, kNada, {156}}},
-    {55, {kCaserios, kNada, kNada}},
-    {56, {kCaminosTierra, kNada, kNada}},
-    {57, {kCaminosFirme, kNada, kNada}},
-};
+// The condition lists of the general table. kSinCondicion stands for one row with a blank cell.
+constexpr Etiqueta kSinCondicion[] = {kNada};
+constexpr Etiqueta kPobreBuena[] = {kPobre, kBuena};
+// Pastures: poor, fair, good, each with ids of its own.
+constexpr Etiqueta kCondicionNaturales[] = {{143}, {144}, {145}};
+constexpr Etiqueta kCondicionPastizales[] = {{146}, {147}, {148}};
+// Brush, woods-grass and woods with pastures share these ids.
+constexpr Etiqueta kCondicionMontes[] = {{149}, {150}, {151}};
+// Woods by forest hydrologic condition class I to V.
+constexpr Etiqueta kClasesBosque[] = {{152}, {153}, {154}, {155}, {156}};
+
+// Consecutive body rows with the same cover and treatment, one row for each condition in order.
+struct BloqueCuerpo {
+    Etiqueta cubierta, tratamiento;
+    std::span<const Etiqueta> condiciones;
+};
+
+consteval std::size_t ContarFilas(std::span<const BloqueCuerpo> bloques) {
+    std::size_t filas = 0;
+    for (const auto& bloque : bloques) filas += bloque.condiciones.size();
+    return filas;
+}
+
+// The rows of the blocks, numbered without gaps from the data row `primeraFila`. The condition
+// goes in `columnaCondicion`; where that is the treatment's column, it takes the treatment's place.
+template <std::size_t Filas>
+consteval std::array<FilaCuerpo, Filas> CuerpoDeBloques(std::span<const BloqueCuerpo> bloques, int primeraFila,
+                                                        int columnaCondicion) {
+    std::array<FilaCuerpo, Filas> cuerpo{};
+    std::size_t indice = 0;
+    for (const auto& bloque : bloques) {
+        for (const auto& condicion : bloque.condiciones) {
+            auto& fila = cuerpo[indice];
+            fila.filaDatos = primeraFila + static_cast<int>(indice);
+            fila.columnas = {bloque.cubierta, bloque.tratamiento, kNada};
+            fila.columnas[static_cast<std::size_t>(columnaCondicion)] = condicion;
+            ++indice;
+        }
+    }
+    return cuerpo;
+}
+
+// The order of the blocks is the order of the data rows, from row 1 on.
+constexpr BloqueCuerpo kBloquesGeneral[] = {
+    {kBarbecho, kDesnudo, kSinCondicion}, {kBarbecho, kCR, kPobreBuena},
+    {kAlineados, kR, kPobreBuena}, {kAlineados, kRCR, kPobreBuena}, {kAlineados, kC, kPobreBuena},
+    {kAlineados, kCCR, kPobreBuena}, {kAlineados, kCT, kPobreBuena}, {kAlineados, kCTCR, kPobreBuena},
+    {kNoAlineados, kR, kPobreBuena}, {kNoAlineados, kRCR, kPobreBuena}, {kNoAlineados, kC, kPobreBuena},
+    {kNoAlineados, kCCR, kPobreBuena}, {kNoAlineados, kCT, kPobreBuena}, {kNoAlineados, kCTCR, kPobreBuena},
+    {kDensos, kR, kPobreBuena}, {kDensos, kC, kPobreBuena}, {kDensos, kCT, kPobreBuena},
+    {kPastosNaturales, kNada, kCondicionNaturales},
+    {kPastizales, kC, kCondicionPastizales},
+    {kPrados, kNada, kSinCondicion},
+    {kMatorral, kNada, kCondicionMontes}, {kArbolado, kNada, kCondicionMontes}, {kMontes, kNada, kCondicionMontes},
+    {kBosques, kNada, kClasesBosque},
+    {kCaserios, kNada, kSinCondicion}, {kCaminosTierra, kNada, kSinCondicion}, {kCaminosFirme, kNada, kSinCondicion},
+};
+
+constexpr int kColumnaCondicionGeneral = 2;
+constexpr auto kCuerpoGeneral =
+    CuerpoDeBloques<ContarFilas(kBloquesGeneral)>(kBloquesGeneral, 1, kColumnaCondicionGeneral);
 
 constexpr Etiqueta kHerbazal{169, 170}, kOakBrush{171, 172}, kPinyon{173, 174}, kSagebrush{175},
     kDesertico{176, 177, 178};
 constexpr Etiqueta kPobreArida{179}, kMedio{180}, kBueno{181};
 
+constexpr Etiqueta kCondicionArida[] = {kPobreArida, kMedio, kBueno};
+
 // Data rows 58 to 72, the last 15 rows of the data file: five covers in three conditions each.
-constexpr FilaCuerpo kCuerpoArida[] = {
-    {58, {kHerbazal, kPobreArida, kNada}}, {59, {kHerbazal, kMedio, kNada}},  {60, {kHerbazal, kBueno, kNada}},
-    {61, {kOakBrush, kPobreArida, kNada}}, {62, {kOakBrush, kMedio, kNada}},  {63, {kOakBrush, kBueno, kNada}},
-    {64, {kPinyon, kPobreArida, kNada}},   {65, {kPinyon, kMedio, kNada}},    {66, {kPinyon, kBueno, kNada}},
-    {67, {kSagebrush, kPobreArida, kNada}}, {68, {kSagebrush, kMedio, kNada}}, {69, {kSagebrush, kBueno, kNada}},
-    {70, {kDesertico, kPobreArida, kNada}}, {71, {kDesertico, kMedio, kNada}}, {72, {kDesertico, kBueno, kNada}},
-};
+// This table has no treatment column; the condition comes right after the cover.
+constexpr BloqueCuerpo kBloquesArida[] = {
+    {kHerbazal, kNada, kCondicionArida},  {kOakBrush, kNada, kCondicionArida},  {kPinyon, kNada, kCondicionArida},
+    {kSagebrush, kNada, kCondicionArida}, {kDesertico, kNada, kCondicionArida},
+};
+
+constexpr int kColumnaCondicionArida = 1;
+constexpr auto kCuerpoArida = CuerpoDeBloques<ContarFilas(kBloquesArida)>(
+    kBloquesArida, kCuerpoGeneral.back().filaDatos + 1, kColumnaCondicionArida);
+
+// The arid rows follow the general ones, so a row too many or too few in either body shows here.
+static_assert(kCuerpoArida.back().filaDatos == kFilasDatos,
+              "the two bodies must end at the last row of the data file");
 
 // Every heading cell has an id of its own, even where the texts repeat.
 const EstructuraTabla kGeneral{
-    59, 7, 3, 2,
+    kFilasCabecera + static_cast<int>(kCuerpoGeneral.size()), 7, 3, kColumnaCondicionGeneral,
     {3000, 1200, 1200, 500, 500, 500, 500},
     {{{106, 107, 108, 109, 110, 111, 112}, {113, 114, 115, 116, 117, 118, 119}}},
     kCuerpoGeneral,
@@ -116,7 +124,7 @@
 // The seventh heading ids are 0. CeldasDeTabla reads headings only below e.columnas, so they are
 // never looked up.
 const EstructuraTabla kArida{
-    17, 6, 2, 1,
+    kFilasCabecera + static_cast<int>(kCuerpoArida.size()), 6, 2, kColumnaCondicionArida,
     {3500, 1200, 500, 500, 500, 500, 0},
     {{{157, 158, 159, 160, 161, 162, 0}, {163, 164, 165, 166, 167, 168, 0}}},
     kCuerpoArida,
